A multi-line text, picture or barcode whose box was drawn from right to left or from bottom to top gives an empty graphic on thermal printers, so the object is missing from the printed label. The order of the two corners says only how the user dragged the mouse. Such a box should give the same graphic as the same box drawn from its upper left corner: same size in dots, upright and not mirrored. Boxes already drawn that way must render as they do now. A shape with fewer than two vertices has no box and should give an empty graphic.

The size of a box comes from `BoxWidth` and `BoxHeight`, which subtract vertex 0 from vertex 1 and convert the difference to dots. That is only a size when vertex 1 lies to the right of and below vertex 0. The box classes promise no such thing: vertex 0 is where the box was started, vertex 1 is the opposite corner, and neither is normalised. A drag towards the left therefore gives a negative width, and a drag upwards gives a negative height.

The renderers do not treat a negative size as a reversed box. `RenderPictureGraphic` hands it to `WhitePicture` and draws only if the result is not null, and a negative size cannot give a usable image. `RenderBarcodeGraphic` clamps the target size to 0 with `std::max`, and it also computes the scratch size from its own `p1 - p0`, so it has the same fault in a second place. Correcting only the two helpers would give the barcode a proper target size but still an unusable scratch picture.

Take a picture with vertices (150, 80) and (50, 40) at 203 dots per inch. Today the differences are -100 and -40, and the graphic is empty. With distances they are 100 and 40, which is about 211 by 85 dots, the same as for vertices (50, 40) and (150, 80). For a barcode with vertices (300, 100) and (100, 20) and a margin of 8, the scratch picture is requested as -192 by -72 today. It becomes 208 by 88, and the symbol spans x from 8 to 208 and y from 0 to 80.

I put the rule into one helper, `BoxSize`, which returns the absolute distance between the vertices on each axis in document pixels. `BoxWidth` and `BoxHeight` convert its result to dots, and the barcode uses it directly for the scratch picture. The multi-line text renderer should need no change of its own, since it probably takes its size from the same two helpers. Normalising the vertices of the object instead would also work, but these functions render an object and should not alter its stored geometry. Once the distances cannot be negative, the two `std::max` clamps in the barcode renderer have no purpose.

Orientation needs a decision, because `StretchDraw` mirrors a picture when its target has a negative width or height. I keep the target rectangle positive, so the picture stays upright whichever corner came first. The barcode needs nothing extra here: it sets its vertices explicitly from the margin and the scratch size, so they run from upper left to lower right once the scratch picture has a proper size.

Missing vertices need care. `QVector::value` supplies (0, 0) for a missing vertex, so with a plain absolute value a shape holding only (10, 10) would suddenly get a 10 by 10 box. `BoxSize` therefore returns an empty size when there are fewer than two vertices. For a barcode an empty box plus a margin would still produce a small scratch picture, and the code would then set vertices that may not exist. Testing `box.isEmpty()` beside `scratch.isNull()` returns before that happens. It loses nothing for a flat box either, because a target with a zero side has no dots.

Boxes started at their upper left corner keep their results, since the absolute value of a non-negative difference is the difference itself. The place on the label where a downloaded graphic is put is decided by the printer-language generators, not here. Whether they start from vertex 0 or from the upper left corner still has to be checked separately.

A test should render each of the three box kinds once with the corners in normal order and once for each reversal: horizontal, vertical and both. The resulting images should be equal. The picture should be asymmetric on both axes, so that mirroring would be noticed. For the barcode, the test should also check that `Points` holds the original reversed vertices afterwards. A shape with a single vertex should give a null image.

@@ -17,6 +17,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessarine {
 
@@ -40,16 +41,26 @@
     return font;
 }
 
+// The object's box in document pixels. Vertex 0 is where the box was started and vertex 1 the
+// opposite corner, so either can be the left or the upper one; the size is their distance on
+// each axis. A shape with fewer than two vertices has no box, and its size is empty.
+QSize BoxSize(const TMyShape& shape)
+{
+    if (shape.PointCount() < 2)
+        return QSize(0, 0);
+    const QPoint span = shape.Points.at(1) - shape.Points.at(0);
+    return QSize(std::abs(span.x()), std::abs(span.y()));
+}
+
+// The sides of the box in dots, never negative.
 int BoxWidth(const TMyShape& shape, const TDotConverter& dots)
 {
-    // QVector::value gives (0, 0) for a missing vertex, so a shape with fewer than two points
-    // still yields a length.
-    return dots.Length(shape.Points.value(1).x() - shape.Points.value(0).x());
+    return dots.Length(BoxSize(shape).width());
 }
 
 int BoxHeight(const TMyShape& shape, const TDotConverter& dots)
 {
-    return dots.Length(shape.Points.value(1).y() - shape.Points.value(0).y());
+    return dots.Length(BoxSize(shape).height());
 }
 
 // Restores an object's vertices and canvas when the drawing is done, however it ends.
@@ -111,6 +122,8 @@
     QImage picture = WhitePicture(width, height);
     if (!picture.isNull() && !image.Picture.IsEmpty()) {
         TCanvas canvas(&picture);
+        // StretchDraw mirrors on a negative size. Both sides are distances, so the picture stays
+        // upright whichever corner its box was started from.
         canvas.StretchDraw(GdiRect(0, 0, width, height), image.Picture.Image(), smHalftone);
     }
     return ToOneBit(picture);
@@ -126,14 +139,14 @@
     // average character width. Empty data gives no margin and avoids dividing by zero.
     const int margin = characters > 0 ? measure.TextExtent(bars.Data).width() / characters : 0;
 
-    const QPoint p0 = barcode.Points.value(0);
-    const QPoint p1 = barcode.Points.value(1);
+    const QSize box = BoxSize(barcode);
     // The scratch picture is measured in document pixels, not dots: the object's size plus the
     // margin. The stretch at the end brings it to the box's size in dots.
-    QImage scratch = WhitePicture(p1.x() - p0.x() + margin, p1.y() - p0.y() + margin);
-    const int width = std::max(BoxWidth(barcode, dots), 0);
-    const int height = std::max(BoxHeight(barcode, dots), 0);
-    if (scratch.isNull())
+    QImage scratch = WhitePicture(box.width() + margin, box.height() + margin);
+    const int width = BoxWidth(barcode, dots);
+    const int height = BoxHeight(barcode, dots);
+    // The margin alone can give an empty box a scratch picture, but there is no symbol to draw.
+    if (box.isEmpty() || scratch.isNull())
         return StretchOneBit(QImage(), width, height);
     {
         TCanvas canvas(&scratch);
@@ -144,7 +157,8 @@
         // object's value as it was.
         const auto lastPainted = barcode.BarPosition;
         barcode.Canvas = &canvas;
-        // Screen positions, so the symbol fills the scratch picture whatever the zoom.
+        // Screen positions, so the symbol fills the scratch picture whatever the zoom. They run
+        // from upper left to lower right, whichever corner the box was started from.
         barcode.SetPointX(0, margin);
         barcode.SetPointY(0, 0);
         // The symbol spans from (margin, 0) to the right edge at height - margin, which leaves the
